Node set-up reads each SMN block from hardware once and ignores a failure. If that read fails, the block stays zeroed, and readers of the cache get 0 as if it were a real register value. The single function 1 and SMN reads also give up after one failure. Make these reads tolerate a passing failure. When a block still cannot be read as a whole, cache as many of its registers as can be read individually. A driver that answers nothing must not cause an unbounded number of calls, and initialization must still succeed as it does today.

The weak spot is `AddBlock`. It creates the block with `try_emplace`, calls `it->second.Refresh(kernel)` when the block is new, and drops the result. `SmnBlock` documents that its copy starts zeroed and that a failed `Refresh` keeps the previous copy, so after a failed first read the whole block is zeros. A second `AddBlock` at the same base does nothing, because `try_emplace` finds the existing entry.

Nothing downstream can tell this apart from real data. `ReadCachedSmn` fails only when no block has the requested base; otherwise it returns true with whatever `GetDword` yields. `Update` repairs only dwords that somebody registered. The TDP limit is read through `ReadCachedSmn` by the hardware provider, and unless that register is also registered, one bad moment at start-up leaves it at 0 for as long as the node lives.

The two single-register helpers have the same problem on a smaller scale. `ReadFunction1` and `ReadSmn` each make one driver call and return false if it fails. Core enumeration depends on both of them, and it probably runs once per node, so a passing failure there would probably cost the node its core list.

Because these are one-time reads, the remedy belongs at set-up. I give each such read three attempts through one small template, `ReadWithAttempts`, which takes a callable and stops at the first success. There is no sleep between attempts: each attempt is a full driver call already, and I don't want initialization to gain a fixed delay. The drawback is that a disturbance lasting longer than three calls still gets through.

Repeating the range read does not help when it fails for a lasting reason, such as a driver that rejects the range request or one register inside the range that cannot be read. For that case I fall back to `SmnBlock::ReadDword`, which reads one dword and stores it in the copy. Reading smaller ranges through the kernel interface would need fewer calls, but the block has no public way to accept bytes from outside, so `ReadDword` is the only route that fills the cache without touching `SmnBlock` itself.

I considered retrying unread blocks from `Update` instead. That needs a record of which blocks failed, and the node has no member for it. Treating an all-zero block as unread would be a guess, and it would repeat a range read on every refresh for a block that really holds zeros. Making `ReadCachedSmn` return false for such blocks is no better, since the header promises false only when no block starts at the base.

The dword fallback works in passes. The first pass goes through the offsets in steps of four up to `GetLastOffset()`, and collects the ones that fail. Later passes read only those, with at most three passes in total. A pass that recovers nothing ends the work, because the remaining dwords have then failed under the same conditions twice, or the driver is not answering at all.

A dead driver needs its own bound, since a large block would otherwise cost one failing call per dword. `ReadDwords` therefore stops after 32 misses in a row and returns the untried offsets together with the missed ones. If every call fails, a block costs three range reads and at most 32 dword reads. The price is that an unreadable stretch of 32 dwords or more also hides whatever lies behind it, which seems acceptable next to today's result of losing everything.

Take a block of 96 bytes whose range read always fails while single reads work, except that offset 8 fails the first time. Under the present code there is one range read and all 24 dwords stay 0. Under the new code there are three failed range reads, then a pass of 24 dword reads that misses only offset 8, then a second pass with one read that fills it. The whole block is cached after 28 calls.

If offset 8 fails on every read instead, the first pass still caches the other 23 dwords. The second pass has one pending offset and misses one, so it ends there. Offset 8 stays 0 in the cache, and `ReadCachedSmn` still returns true for it. I state this in the comments on `ReadCachedSmn` and `RegisterSmnRegister`, because a reader of the cache should know that a missed dword looks like a zero. A registered dword gets its real value from the first `Update` that can read it.

In `ReadSmn` the retry has a trap. `SmnRequest::value` carries the address in and the data out, so a failed call may leave something other than the address there. The request has to be built again inside each attempt; otherwise a second attempt could read an arbitrary address and report success. I do the same in `ReadFunction1`, where each attempt starts from `nodeRecord.function1` with only the offset replaced, and still counts an invalid request as a failure. Both helpers leave `value` alone when every attempt fails, as they do now.

I leave the register loop in `Update` with one read per dword. A failed read there keeps the previous value, and the next `Update` tries again anyway, so extra attempts would only slow down the periodic path when the hardware is busy. A short comment records that this difference is intended.

The successful path costs the same as before: a block whose first range read works still causes exactly one `Refresh`, and each single-register helper makes one call. `Initialize` keeps returning true, so callers that assert on it are unaffected even when no block can be read. What a caller can notice is a slower set-up when reads fail, and real values in places that used to be 0. One small limit remains: the fallback steps by four bytes, so a block size that is not a multiple of four would leave its last one to three bytes zero.

A test should use a fake kernel that fails the range call a chosen number of times. Two failures followed by a success should fill the block without any dword read. A permanent range failure with working single reads should give the same cached contents as a normal range read. With every call failing, the test should check that initialization succeeds, the cache reads 0 and the call count stays within the bound. For `ReadSmn`, the fake should overwrite `value` before failing, and the test should check that the second attempt carries the original address.

@@ -1,6 +1,8 @@
 /*
  * Keeps one node's SMN register blocks in a map keyed by base address, each read from hardware
- * once when it is added, so readers such as sensors take values from the cache. Initialize runs
+ * when it is added, so readers such as sensors take values from the cache. Nothing here reads a
+ * whole block again later, so a set-up read that fails is tried again at once, and a block whose
+ * range read keeps failing is read dword by dword instead. Initialize runs
  * once: it looks up the limit descriptor, lets the generation enumerate cores, adds the thermal,
  * SVI telemetry and limit blocks, then builds and sends the SMU messages. Sensors call
  * RegisterSmnRegister after the blocks exist. Each Update re-reads those registers and re-sends
@@ -39,9 +41,76 @@
 constexpr uint32_t kCcdsPerWindow = 8;
 constexpr uint32_t kSecondCcdWindow = 0x1A000000;
 
+// Set-up reads are not repeated by Update, so each gets this many attempts. It also limits the
+// passes over the dwords of a block that cannot be read as one range.
+constexpr uint32_t kSetupReadAttempts = 3;
+// A dword pass stops after this many failures in a row, so that a driver that answers nothing does
+// not cost one call for every dword of a large block.
+constexpr uint32_t kMaxMissesInRow = 32;
+constexpr uint32_t kDwordBytes = 4;
+
 // The low nibble of the signature is the stepping, which the key drops.
 constexpr uint32_t kSignatureSteppingMask = 0xF;
 constexpr uint32_t kModelGroupMask = 0xF0;
+
+// Calls readOnce until it returns true, at most kSetupReadAttempts times. readOnce has to build its
+// request anew on every call, because a failed driver call may have changed the previous one.
+template <typename ReadOnce>
+bool ReadWithAttempts(ReadOnce readOnce) {
+    for (uint32_t attempt = 0; attempt < kSetupReadAttempts; ++attempt) {
+        if (readOnce()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Example: a block of 96 bytes gives the 24 offsets 0, 4, ... 92.
+std::vector<uint32_t> DwordOffsetsOf(const SmnBlock& block) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(block.GetLastOffset() / kDwordBytes + 1);
+    for (uint32_t offset = 0; offset <= block.GetLastOffset(); offset += kDwordBytes) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Reads the dwords at offsets into the block's copy and returns the offsets still to be read: the
+// ones that failed and, when the pass stopped early, the ones it did not reach.
+std::vector<uint32_t> ReadDwords(SmnBlock& block, IKernelMode* kernel, const std::vector<uint32_t>& offsets) {
+    std::vector<uint32_t> missed;
+    uint32_t missesInRow = 0;
+    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+        uint32_t value = 0;
+        if (block.ReadDword(kernel, *it, value)) {
+            missesInRow = 0;
+            continue;
+        }
+        missed.push_back(*it);
+        if (++missesInRow == kMaxMissesInRow) {
+            missed.insert(missed.end(), std::next(it), offsets.end());
+            break;
+        }
+    }
+    return missed;
+}
+
+// Fills a new block: as one range if any attempt succeeds, otherwise dword by dword. Later passes
+// read only what the earlier ones missed, and a pass that recovers nothing is the last. Dwords that
+// are still missing then stay zero in the copy.
+void FillBlock(SmnBlock& block, IKernelMode* kernel) {
+    if (ReadWithAttempts([&] { return block.Refresh(kernel); })) {
+        return;
+    }
+    std::vector<uint32_t> pending = DwordOffsetsOf(block);
+    for (uint32_t pass = 0; pass < kSetupReadAttempts && !pending.empty(); ++pass) {
+        std::vector<uint32_t> missed = ReadDwords(block, kernel, pending);
+        if (missed.size() == pending.size()) {
+            return;
+        }
+        pending = std::move(missed);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +139,8 @@
     return id >= kCcdsPerWindow ? offset + kSecondCcdWindow : offset;
 }
 
-// Returns true even when mailbox setup fails. Only the first call does any work.
+// Returns true even when mailbox setup fails or a block could not be read, in full or in part.
+// Only the first call does any work.
 bool AmdCpuNode::Initialize() {
     if (initialized) {
         return true;
@@ -100,6 +170,7 @@
         auto block = blocks.find(address.first);
         uint32_t value = 0;
         // A register whose block is not found, or whose read fails, keeps its previous value.
+        // Unlike the set-up reads this one gets a single attempt: the next Update tries again.
         if (block != blocks.end() && block->second.ReadDword(through, address.second, value)) {
             entry.value = value;
         }
@@ -119,7 +190,8 @@
 
 void AmdCpuNode::EnumerateCores() {}
 
-// Reads only the cache: the value is whatever the block held after its last read.
+// Reads only the cache: the value is whatever the block held after its last read. A dword that no
+// read has reached yet is zero, and the result is true for it as well.
 bool AmdCpuNode::ReadCachedSmn(uint32_t base, uint32_t offset, uint32_t& value) const {
     auto block = blocks.find(base);
     if (block == blocks.end()) {
@@ -129,8 +201,9 @@
     return true;
 }
 
-// Seeds the entry from the cache, so the register has a value before the first Update. Registering
-// the same register again resets it to the cached value.
+// Seeds the entry from the cache, so the register has a value before the first Update. That value is
+// zero when set-up could not read the dword; the first Update that can read it replaces the zero.
+// Registering the same register again resets it to the cached value.
 bool AmdCpuNode::RegisterSmnRegister(uint32_t base, uint32_t offset) {
     uint32_t value = 0;
     if (!ReadCachedSmn(base, offset, value)) {
@@ -191,11 +264,12 @@
 }
 
 // try_emplace leaves an existing block untouched, so only a newly created block is read. A second
-// call at the same base with another size or register pair is ignored.
+// call at the same base with another size or register pair is ignored. The block is kept even when
+// FillBlock could not read all of it, so its registers can still be registered for Update.
 void AmdCpuNode::AddBlock(uint32_t base, uint32_t size, uint32_t indexRegister, uint32_t dataRegister) {
     auto [it, added] = blocks.try_emplace(base, base, size, nodeRecord.rootComplex, indexRegister, dataRegister);
     if (added) {
-        it->second.Refresh(kernel);
+        FillBlock(it->second, kernel);
     }
 }
 
@@ -220,27 +294,37 @@
     return true;
 }
 
-// Starts from the node's function-1 request so that only the offset changes. Fails when the driver
-// call fails or marks the request invalid.
+// Every attempt starts from the node's function-1 request so that only the offset changes. An
+// attempt fails when the driver call fails or marks the request invalid. value is left alone when
+// all attempts fail.
 bool AmdCpuNode::ReadFunction1(uint32_t offset, uint32_t& value) {
-    PciConfigRequest request = nodeRecord.function1;
-    request.offset = offset;
-    if (!kernel->ReadPciConfig(&request) || !request.valid) {
+    PciConfigRequest request;
+    const bool read = ReadWithAttempts([&] {
+        request = nodeRecord.function1;
+        request.offset = offset;
+        return kernel->ReadPciConfig(&request) && request.valid;
+    });
+    if (!read) {
         return false;
     }
     value = request.value;
     return true;
 }
 
-// The SMN address goes out in the value field and the reply comes back in it. The read always uses
-// the 60h/64h pair, whatever pair a block was created with.
+// The SMN address goes out in the value field and the reply comes back in it, so every attempt
+// builds the request again: after a failed call the field may no longer hold the address. The read
+// always uses the 60h/64h pair, whatever pair a block was created with.
 bool AmdCpuNode::ReadSmn(uint32_t address, uint32_t& value) {
     SmnRequest request;
-    request.bus = nodeRecord.rootComplex.bus;
-    request.device = nodeRecord.rootComplex.device;
-    request.function = nodeRecord.rootComplex.function;
-    request.value = address;
-    if (!kernel->AmdReadSmn(&request, kSmnIndexRegister, kSmnDataRegister)) {
+    const bool read = ReadWithAttempts([&] {
+        request = SmnRequest{};
+        request.bus = nodeRecord.rootComplex.bus;
+        request.device = nodeRecord.rootComplex.device;
+        request.function = nodeRecord.rootComplex.function;
+        request.value = address;
+        return kernel->AmdReadSmn(&request, kSmnIndexRegister, kSmnDataRegister);
+    });
+    if (!read) {
         return false;
     }
     value = request.value;
